The load tables that the form tests compare against can give a control's place, looks, tooltip or timer interval. They have no way to state how its text is aligned, whether it is transparent, hidden or disabled, how thick a line is, or what a drop-down list offers. The same goes for a window's background picture and its discarding of keys. A test that cares about these has to read them one by one outside the table. Let a table row state these settings for a control or for the window itself, with mismatches reported like any other row. Existing tables must keep their results.

misplaced() takes a table, splits it at '|', and rewrites each row from the loaded form in the format that the row itself seems to use. The format is picked from the row's name and the first word after it: a comma in that word means a place, and an 'x' in the form's own row means a size. A row that fits no special case falls through to a default, so a row in an unknown format is not rejected but silently read as something else.

That default is why settings cannot be stated today. Take a timer with interval 1000 that is not running, and a row reading "Timer1 : disabled". The first word is ":", which holds no comma, so the row reaches the Timer branch and is rewritten as "Timer1 1000 ms". The result is a mismatch that says nothing about whether the timer runs. The same happens to the window: for a form named Menu with font size 10, family Sans, foreground 0 and background ffffff, "Menu : topmost" comes back as "Menu 10 Sans 0 ffffff|".

I want one more row format that carries the remaining design-time and run-time settings. The lone ":" is a good marker because none of the present formats can produce it. Looks begin with a point size, timers with a number, places with a comma-separated group and tooltips with a quote. A row with ":" as its first word therefore cannot match today, so giving it a meaning cannot alter a table that currently passes.

The obvious alternative is to append these words to the looks row, where optional words already have a place. I reject that because every looks row in the exercise tests would then have to mention a hand cursor or a hidden flag wherever one is set, and tables that pass now would start to fail. A separate row leaves it to each test to ask for settings only where they matter. A new function would need a declaration and a second call beside each table, whereas a row works through misplaced() and expectPlaced() as they stand.

For a control, the row is its name, " :" and then the words that apply, in a fixed order: centre or right, clear, hand, caret, hidden, disabled. A setting at its default contributes no word, so a plain label gives just "name :". The order has to be fixed because rows are compared as text, and I write it down in the comment at the top so that a table's author need not read the code. With the new format the timer above is rewritten as "Timer1 : disabled", which matches and adds nothing to the result.

Some settings matter only to certain kinds, and those I always write out for these kinds. A line or shape gives its border width, a shape also its fill colour in hex, and a drop-down list its items joined by commas. A hidden line two wide becomes "Line1 : hidden border 2"; if the form had it visible, the reported row would be "Line1 : border 2|", which shows the difference at once. A list holding 1, 2 and 3 with its first item chosen ends in "list 1,2,3 chosen 0", and when listIndex is negative the "chosen" part is left out.

For hidden and disabled I use the control's own visible and enabled flags, not isShown() and isEnabled(), which also take the frame into account. A load table describes how each control is set, and a keypad key inside a hidden frame should not be reported as hidden itself. The effective visibility is what shown() is for.

The window gets the same format with its own words: topmost, unclosable, keyless and the background picture. Keeping topmost and unclosable apart is useful because the size row's "fixed" covers only the two together. This check has to come before the looks check, since ":" contains no 'x' and would otherwise be taken for looks. For the Menu example, a topmost window with no other setting now yields "Menu : topmost" and matches.

The first word is now needed in four conditions, so I compute it once as word next to second instead of repeating the substr expression. The comma and 'x' tests keep their meaning. The settings branch for controls sits before the Timer branch, otherwise a timer's row would still be swallowed as an interval. A list item containing '|' cannot be expressed, because the table is split there before anything else happens; that limit already applies to every other text in a table.

Tests should pin down a control with only default settings, a stopped timer, a hidden line, a shape with its fill, a list with and without a chosen item, and a window that is topmost but still closable. One deliberately wrong row is worth having too, to show that the report is in the settings format. The comment on the declaration of misplaced() lists the row formats, so it should mention this one as a follow-up; until then the comment at the top of this file describes it.

@@ -4,6 +4,15 @@
  * row's format is chosen from its first name and second word. expectPlaced() runs misplaced() on
  * windows freshly loaded in a new Program. board() and kKeypad produce table rows, and shown()
  * lists the visible controls among those named.
+ *
+ * A settings row is "name :" and then the words that apply, each after a blank and in the order
+ * given here. A setting at its default has no word, except those marked "always". For a control:
+ *   centre or right, clear (the window shows through), hand, caret, hidden, disabled
+ *   border N       the width of a line or shape, always
+ *   fill RRGGBB    a shape's filling in hex without leading zeros, always
+ *   list 1,2,3     a drop-down list's items, always; then "chosen N", counted from 0, if one is
+ * For the form itself: topmost, unclosable, keyless (it throws keys away), picture NAME.
+ * So "Line1 : hidden border 2|Timer1 : disabled|" expects a hidden line and a stopped timer.
  */
 #include "support/Layout.h"
 
@@ -32,6 +41,31 @@
     return c.text.empty() ? s : s + " " + c.text;
 }
 
+// The settings row of a control. hidden and disabled are its own flags, whatever its frame's are.
+std::string settings(const forms::Control& c) {
+    const bool shape = c.kind() == forms::ControlKind::Shape;
+    std::ostringstream as;
+    as << c.name() << " :";
+    if (c.align != forms::Align::Left) as << (c.align == forms::Align::Center ? " centre" : " right");
+    as << (c.transparent ? " clear" : "") << (c.handCursor ? " hand" : "") << (c.caret ? " caret" : "")
+       << (c.visible ? "" : " hidden") << (c.enabled ? "" : " disabled");
+    if (shape || c.kind() == forms::ControlKind::Line) as << " border " << c.borderWidth;
+    if (shape) as << " fill " << std::hex << c.fillColor;
+    if (c.kind() == forms::ControlKind::ComboBox) {
+        as << " list";
+        for (const std::string& item : c.items)
+            as << (&item == &c.items.front() ? " " : ",") << item;
+        if (c.listIndex >= 0) as << " chosen " << c.listIndex;
+    }
+    return as.str();
+}
+
+// The settings row of the form. The size row's "fixed" tells topmost and unclosable only together.
+std::string settings(const forms::Form& f) {
+    return f.name() + " :" + (f.topmost ? " topmost" : "") + (f.closeCommand ? "" : " unclosable") +
+           (f.discardsKeys ? " keyless" : "") + (f.picture.empty() ? "" : " picture " + f.picture);
+}
+
 } // namespace
 
 std::string misplaced(const forms::Form& form, const std::string& table) {
@@ -40,8 +74,10 @@
     for (std::string row; std::getline(rows, row, '|');) {
         std::erase(row, '\n'); // tables may be written across lines
         // For "Cmd_7 120,240,495,495", name is Cmd_7 and second is "120,240,495,495", whose first
-        // word holds a comma, so the row is checked as a place.
+        // word holds a comma, so the row is checked as a place. A first word of just ":" asks for
+        // the settings; no other format begins that way.
         const std::string name = row.substr(0, row.find(' ')), second = row.substr(name.size() + 1);
+        const std::string word = second.substr(0, second.find(' '));
         const forms::Control* c = form.find(name);
         // Numbers go out in hex from here, so colours match the table's hex, and sizes and
         // intervals switch to decimal themselves.
@@ -51,9 +87,11 @@
             as << ' ' << f.points << (f.bold ? " bold " : " ") << (f.italic ? "italic " : "") << f.family
                << ' ' << fore << ' ' << back;
         };
-        // A row for the form itself is its looks unless its first word holds an 'x', as in
-        // "634x454", which makes it the size row.
-        if (name == form.name() && second.substr(0, second.find(' ')).find('x') == std::string::npos)
+        // A row for the form itself is its settings after a ":", its size when the first word holds
+        // an 'x', as in "634x454", and its looks otherwise.
+        if (name == form.name() && word == ":")
+            as.str(settings(form));
+        else if (name == form.name() && word.find('x') == std::string::npos)
             looks(form.font, form.foreColor, form.backColor);
         else if (name == form.name())
             as << ' ' << std::dec << form.width << 'x' << form.height << std::hex << ' ' << form.backColor
@@ -63,7 +101,9 @@
             as << " missing";
         else if (second.starts_with('"'))
             as.str(name + " \"" + c->tooltip + "\"");
-        else if (second.substr(0, second.find(' ')).find(',') != std::string::npos)
+        else if (word == ":")
+            as.str(settings(*c));
+        else if (word.find(',') != std::string::npos)
             as.str(place(*c));
         else if (c->kind() == forms::ControlKind::Timer)
             as << ' ' << std::dec << c->interval << " ms";
